The fault report often names the program by its bare file name although its version resource holds a proper description. Today the description is read from the first listed language and code page alone, so one stored under another listed pair, or under a code page the list misstates, is missed. The report should find those descriptions, including under US English when nothing is listed, and use the product name when no description turns up. A blank text should not count as a name. Also, when the program path or the Windows version cannot be determined, the entries depending on it should stay untouched instead of receiving an empty name or build "0".

The name entry of a fault report is what a reader uses to tell which program failed, so a friendly description is worth some effort. ReadVersionResource first stores the bare file name in lfAppName and then tries to replace it with the FileDescription string. That replacement rests on a single lookup: the code queries the translation list, takes translation[0] and translation[1], builds one path from them and asks for that one value.

A version resource keeps its strings in tables named by language and code page, and the translation list is only a separate statement of which tables exist. The two can disagree, because the resource script author writes both by hand. A list that names code page 04b0 beside a table called 040904e4 is an easy mistake to make, and such a resource still holds a readable description. The present code also gives up when the list is missing or shorter than 4 bytes.

As an example, take a program meter.exe whose list holds the pair 0409, 04b0, while its only table is 040904e4 with the description "Pack Meter". Under the present lines the path is \StringFileInfo\040904b0\FileDescription, the query fails, and lfAppName stays "meter.exe". Under the new lines the listed pair fails in the same way, but the search goes on to the same language with code page 1252, which is 04e4 in hex, and lfAppName becomes "Pack Meter".

I split the work into two helpers. StringTables produces the tables to try, in order, and VersionString walks them for one string name. Keeping the order in one list means the product name lookup follows the same rule without repeating it. Writing a second and third query inline would work too, but each would carry its own copy of the casts and the path formatting.

The order matters for compatibility. All listed pairs come first, exactly as the resource gives them, so a program whose first pair already yields a description with visible text keeps that description. After them come code pages 1200 and 1252 for each listed language, and finally the same two code pages for US English. Those are guesses, so they must not override anything the resource states itself. Some guesses repeat a listed pair, but a repeated lookup costs little and cannot change the answer, so I do not filter duplicates.

I considered preferring the table that matches the system language, since the report includes that language anyway. I decided against it, because it would change the name for programs that are reported correctly today, and the same program would appear under different names on different machines. Reports are easier to group when the name follows the resource's own order.

When no table has a description, the ProductName string is the next best text, and it is still friendlier than a file name. I search all tables for a description before looking for a product name in any of them. A description in the third table therefore wins over a product name in the first, which fits an entry that is meant to describe the program.

Blank values need a rule as well. The present check is length > 1, which counts characters including the terminator. A description of one space has length 2 and passes, so the file name is replaced by a space and the report seems to have no name. VersionString keeps the length check and additionally requires a character other than a space or a tab. A text that passes is returned as stored, without trimming, so names that are good today do not change by a character.

The second half of the need is about values that are set without an answer. The comment at the top says that a failed query leaves its entry untouched, but the Windows version does not keep that promise. SystemVersion returns a zeroed structure when ntdll or RtlGetVersion cannot be found, and FillSystemReportValues stores whatever comes back. The build entry then reads "0", which looks like a measurement although it is none. The type entry is overwritten too, with an empty text, since WindowsSystemName gives that for an unknown version.

I make SystemVersion return a std::optional, so the missing answer is part of its type and the caller has to handle it. Testing for dwBuildNumber == 0 at the call site would be shorter, but it would turn zero into a hidden signal. RtlGetVersion also returns a status that is ignored today. A negative status means failure, so I accept the structure only when the result is at least 0. On a normal system, a version 10.0 with build 19045 still gives "19045" in lfOSBuild, and the arguments passed to WindowsSystemName are the same.

The program path has a similar gap. ProgramFile probably gives an empty string when its system call fails, since that call then reports a length of 0. In that case ReadVersionResource stores an empty text in lfAppName today. I return at the start of that function when the path is empty, and I state the empty result in ProgramFile's comment so that the early return is understandable.

The disk query depends on the same path. With an empty path the folder is empty too, and GetDiskFreeSpaceExW receives an empty string. I would rather not rely on how the system treats that, because the two disk entries are meant to describe the volume that holds the program. Requiring a non-empty folder makes this explicit, and nothing changes while the path is known.

The outside surface stays the same: FillSystemReportValues keeps its signature, and the platform class that forwards to it needs no change. The helpers stay in the unnamed namespace. I also include the standard headers for std::optional, std::swprintf and std::string directly, since the code uses all three. The longest path built is 40 characters, for FileDescription, so the buffer of 64 remains large enough.

Tests should pin down the order above all. Useful resources are one whose first pair has a description, one where only the second listed pair has it, one with a wrong code page in the list, one without a list but with a US English table, one with only a product name, and one with a description of a single space. The resource cases need small programs built with those resources, because the path always belongs to the running executable. The failing version query is hard to provoke from outside, so there I would check on a normal system that the type and build are still filled.

@@ -4,11 +4,15 @@
  * Windows version and build, and the system language. FillSystemReportValues finds the program's
  * path first, because both the version resource and the disk that is measured depend on it. Each
  * value is set only when its system call succeeds, so a failed query leaves that entry of `values`
- * untouched.
+ * untouched. The program's name comes from the first of these that is found: a FileDescription
+ * string of the version resource, a ProductName string, the bare file name.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/exceptlog/system_name.hpp"
@@ -33,7 +37,7 @@
 }
 
 // The running executable's full path; a result as long as the buffer means it was cut off, so the
-// buffer doubles from MAX_PATH until the path fits.
+// buffer doubles from MAX_PATH until the path fits. Empty when the system call fails.
 std::wstring ProgramFile() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -47,11 +51,65 @@
     }
 }
 
-// The description and file version from the program's version resource.
+// The language and code page that name one string table, laid out as in the translation list.
+struct StringTable {
+    WORD language;
+    WORD codePage;
+};
+
+// The string tables to search, in order: the listed ones, then the usual code pages of the listed
+// languages and of US English, because the list may be missing or name the wrong code page.
+std::vector<StringTable> StringTables(const std::vector<char>& block) {
+    std::vector<StringTable> tables;
+    const StringTable* listed = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                         reinterpret_cast<void**>(const_cast<StringTable**>(&listed)), &length) &&
+        listed) {
+        tables.assign(listed, listed + length / sizeof(StringTable));
+    }
+    std::vector<WORD> languages;
+    for (const StringTable& table : tables) {
+        languages.push_back(table.language);
+    }
+    languages.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    for (const WORD language : languages) {
+        tables.push_back({language, 1200});  // Unicode
+        tables.push_back({language, 1252});  // Western European
+    }
+    return tables;
+}
+
+// The first text under `name` in the tables that is not blank; empty when there is none.
+std::string VersionString(const std::vector<char>& block, const std::vector<StringTable>& tables,
+                          const wchar_t* name) {
+    for (const StringTable& table : tables) {
+        wchar_t path[64];
+        // Language and code page are four hex digits each.
+        std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage,
+                      name);
+        const wchar_t* value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(block.data(), path,
+                             reinterpret_cast<void**>(const_cast<wchar_t**>(&value)), &length) &&
+            length > 1) {
+            const std::string text = Utf8(value);
+            if (text.find_first_not_of(" \t") != std::string::npos) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// The name and file version from the program's version resource.
 void ReadVersionResource(const std::wstring& program, FaultReportValues& values) {
+    if (program.empty()) {
+        return;
+    }
     const auto slash = program.find_last_of(L"\\/");
-    // The bare file name is the fallback name, replaced only when a non-empty FileDescription is
-    // found below.
+    // The bare file name is the fallback name, replaced only when a description or product name
+    // is found below.
     values[lfAppName] = Utf8(program.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
@@ -73,40 +131,32 @@
                       static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
         values[lfVersionNumber] = text;
     }
-    const WORD* translation = nullptr;
-    // At least one language and code page pair of two WORDs is needed to name a string table.
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                          reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) ||
-        length < 4) {
-        return;
-    }
-    wchar_t path[64];
-    // Only the first pair is used, each half as four hex digits.
-    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation[0],
-                  translation[1]);
-    const wchar_t* description = nullptr;
-    if (::VerQueryValueW(block.data(), path,
-                         reinterpret_cast<void**>(const_cast<wchar_t**>(&description)), &length) &&
-        length > 1) {
-        values[lfAppName] = Utf8(description);
+    // A description in any table goes before a product name.
+    const std::vector<StringTable> tables = StringTables(block);
+    std::string name = VersionString(block, tables, L"FileDescription");
+    if (name.empty()) {
+        name = VersionString(block, tables, L"ProductName");
+    }
+    if (!name.empty()) {
+        values[lfAppName] = name;
     }
 }
 
 // The true version: GetVersionEx reports what the program's manifest declares support for.
-OSVERSIONINFOEXW SystemVersion() {
-    // If ntdll or RtlGetVersion cannot be found, the zeroed structure comes back with version and
-    // build 0.
+// Nothing when ntdll or RtlGetVersion cannot be found or the call fails.
+std::optional<OSVERSIONINFOEXW> SystemVersion() {
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
         const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
             reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtlGetVersion) {
-            rtlGetVersion(&version);
+        // A negative status is a failure.
+        if (rtlGetVersion && rtlGetVersion(&version) >= 0) {
+            return version;
         }
     }
-    return version;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +182,18 @@
     const std::wstring folder = program.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
-    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
+    // Without the program's path there is no volume to measure.
+    if (!folder.empty() &&
+        ::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
         values[lfTotalDisk] = FormatDiskGb(total.QuadPart);
         values[lfFreeDisk] = FormatDiskGb(available.QuadPart);
     }
-    const OSVERSIONINFOEXW version = SystemVersion();
-    values[lfOSType] =
-        WindowsSystemName(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
-                          version.wProductType == VER_NT_WORKSTATION);
-    values[lfOSBuild] = std::to_string(version.dwBuildNumber);
+    if (const auto version = SystemVersion()) {
+        values[lfOSType] =
+            WindowsSystemName(version->dwMajorVersion, version->dwMinorVersion,
+                              version->dwBuildNumber, version->wProductType == VER_NT_WORKSTATION);
+        values[lfOSBuild] = std::to_string(version->dwBuildNumber);
+    }
     wchar_t language[128];
     // The display name of the system's default language, not the user's.
     if (::GetLocaleInfoW(MAKELCID(::GetSystemDefaultLangID(), SORT_DEFAULT), LOCALE_SLANGUAGE,
